The Block list only works on single addresses: an entry takes effect when it is exactly the sender's address. An operator who wants to ignore a whole network has to list each of its addresses, which is impractical for anything larger than a handful. Let an entry also be a network in the usual notation, such as 10.1.0.0/16, so that one entry covers every address in it. Single-address entries must keep working as they do. When LOGBLOCK is on and a network entry is what matched, the log line should say which one.

Blocked looks the sender up with std::find, so an entry in ctx_.Blocks counts only when its text equals ip character for character. Blocks is a plain list of strings that holds client addresses, and a datagram's host is a dotted IPv4 address. An entry such as 10.1.0.0/16 can therefore sit in the list today, but it never equals any sender and has no effect. Covering that network takes 65536 separate entries, and the linear search walks through them for each sender it checks.

The program already has one pattern notation, the "*" prefix that DNSRECURSION uses through RecursionPrefixAdmits, and I consider it first. It compares text rather than addresses, so "10.1*" also takes in 10.10.0.1 and 10.100.0.1, and it cannot express a network that ends inside an octet. It is also wrong for plain entries: a pattern without "*" is still a prefix there, so 10.0.0.1 would match 10.0.0.12. For a list that silently drops clients I want exact boundaries, and the address/length form gives them in a notation that operators already know.

The matching needs two small file-local helpers. AddressValue turns a dotted address into a 32-bit number and gives nothing for any other text. std::from_chars into a uint8_t rejects an octet above 255 without a separate range check. NetworkHolds splits the entry at the slash, reads both addresses and the length, XORs the addresses and shifts the result right by 32 minus the length. A result of zero means that the leading bits agree. Host bits in the entry drop out in that shift, so 10.1.7.0/16 means the same network as 10.1.0.0/16.

Take the entry 10.1.0.0/16 and the sender 10.1.7.20. Under the present lines the two strings differ, std::find reaches the end and Blocked returns false. Under the new lines the numbers are 0x0A010000 and 0x0A010714, their XOR is 0x0714, and shifting that right by 16 gives 0, so Blocked returns true. For the sender 10.2.0.5 the XOR is 0x00030005, the shift leaves 3, and that sender is still let through.

The equality test stays first in the predicate, so a single-address entry matches the same senders as before. An entry without a slash goes no further than the search for the slash, which keeps the extra cost low for lists that hold only single addresses. Malformed entries, such as one with a missing length, trailing characters or an octet of 300, match nothing, which is also what they do now. I limit the length to 1 through 32. Zero would make one entry ignore everybody, which is far more likely a slip than an intention, and leaving it out also avoids shifting a 32-bit value by 32, which is undefined.

The log line needs some care. It currently joins what, the address and " on Block list. Ignored!", which would puzzle an operator who searches the list for that address and finds only a network. So the entry follows the address in parentheses when it is not the address itself: 10.1.7.20 (10.1.0.0/16) on Block list. Ignored! A match on a single address keeps today's text. If a list holds both a network and an address inside it, the earlier entry wins, so the line names the network when the network comes first.

Blocked keeps its signature and its return value, so its callers need no change. The one thing I still have to check is the code that fills Blocks: it probably stores each entry as it is written, but if it validates or trims entries, the slash has to survive that step.

A test should put 10.1.0.0/16 in Blocks and pin the first and last address of the network as blocked, with 10.0.255.255 and 10.2.0.0 as not blocked. It should also cover a length that is not a multiple of 8, the lengths 0, 32 and 33, and an entry with nothing after the slash. Finally it should compare the log text for a network match and for a single-address match, and confirm that no line is written when LOGBLOCK is off.

@@ -1,6 +1,11 @@
 // The socket front end of the main form: filters what arrives, tells
 // queries from responses, and sends every DNS datagram that leaves.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/frm_alpha.h"
 #include "core/text.h"
@@ -14,6 +19,38 @@
 
 bool IsResponse(const std::string& msg) { return (static_cast<unsigned char>(msg[2]) & kQR) != 0; }
 
+// A dotted IPv4 address as a number; nothing for any other text.
+std::optional<uint32_t> AddressValue(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (p == end || *p++ != '.')) return std::nullopt;
+    uint8_t octet = 0;
+    const auto [next, error] = std::from_chars(p, end, octet);
+    if (error != std::errc()) return std::nullopt;
+    value = (value << 8) | octet;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return value;
+}
+
+// Whether entry is a network ("10.1.0.0/16") that ip lies in. A length
+// outside 1..32 matches nothing: "/0" would shut out everybody.
+bool NetworkHolds(std::string_view entry, std::string_view ip) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto network = AddressValue(entry.substr(0, slash));
+  const auto address = AddressValue(ip);
+  if (!network || !address) return false;
+  const char* const end = entry.data() + entry.size();
+  int length = 0;
+  const auto [next, error] = std::from_chars(entry.data() + slash + 1, end, length);
+  if (error != std::errc() || next != end || length < 1 || length > 32) return false;
+  return ((*network ^ *address) >> (32 - length)) == 0;
+}
+
 // A BOOTP request carrying the DHCP magic cookie at offsets 236..239.
 bool IsDhcpRequest(const std::string& buf) {
   static const std::string kCookie = {99, static_cast<char>(130), 83, 99};
@@ -24,8 +61,15 @@
 
 bool frmAlpha::Blocked(const std::string& ip, const char* what) {
   const auto& blocks = ctx_.Blocks;
-  if (std::find(blocks.begin(), blocks.end(), ip) == blocks.end()) return false;
-  if (ctx_.settings.LOGBLOCK) ctx_.log.AddLine(0, what + ip + " on Block list. Ignored!");
+  const auto entry = std::find_if(blocks.begin(), blocks.end(), [&](const std::string& block) {
+    return block == ip || NetworkHolds(block, ip);
+  });
+  if (entry == blocks.end()) return false;
+  if (ctx_.settings.LOGBLOCK) {
+    // The address itself is not on the list when a network matched: name it.
+    const std::string network = *entry == ip ? "" : " (" + *entry + ")";
+    ctx_.log.AddLine(0, what + ip + network + " on Block list. Ignored!");
+  }
   return true;
 }
 
